The tests of the main window cover mode switching only in part, and some of them chain unrelated checks. The switch test visits four pairs of start and target mode in one fixed order, and it sends invalid mode numbers only while programming mode is open. Only performance mode is saved and reopened across a restart. One test also covers tab names, toolbar menu, shortcuts, drag hint and zoom, so an early fatal failure hides the rest. We want all pairs of modes, invalid requests from each mode, a restart in each mode, and separate wiring tests, including both zoom directions from page and canvas.

The present switch test opens one window, restores it, and runs a table of requests against it. A first start opens programming mode, so the accepted requests 2, 0, 1, 1 exercise the pairs 1 to 2, 2 to 0, 0 to 1 and 1 to 1. Three modes give nine ordered pairs when a mode paired with itself counts, so five pairs never occur in that table: 0 to 0, 0 to 2, 1 to 0, 2 to 1 and 2 to 2.

The cause is the shape of the table. A row holds only the target mode, and the mode being left is whatever the previous row entered. Adding a pair therefore means finding a place in the sequence for it, and each row's expected list silently depends on the row before. The rejected requests 3, -1 and 65536 + 2 come last, after two rows with mode 1, so they are only ever sent from programming mode.

The signal lists in the table already show a simple rule. A switch posts the leave signal of the old mode, then the entry signals of the new one, then ApplicationModeChanged. The entry part for programming mode is DeactivatePerformance, ProgrammingModeEntered and SequenceGridDimensions, and it is the same whether mapping or programming mode was left. The other two modes post a single entry signal each.

I put that rule into a small table with one row per mode, holding its name, its leave signal and its entry signals, and a function switchSignals that joins the parts for a given pair. The alternative is to write nine literal lists. That would repeat the three programming signals three times and make a wrong expectation hard to spot, whereas with one row per mode each signal is written once.

For the pairs I use a value-parameterised test over the start and target mode. Each pair then gets its own window and its own name, such as PerformanceToProgramming. A longer loop in one window would cover the same pairs, but a window left in a wrong state by one pair would then disturb the following ones, and the failing pair would have to be read from a message instead of the test name.

Take the pair 2 to 1 as an example. The present table has no row for it, so a switch that forgot PerformanceModeLeft on that path would go unnoticed there. The new test opens performance mode, clears both recorders, requests mode 1 and expects PerformanceModeLeft, DeactivatePerformance, ProgrammingModeEntered, SequenceGridDimensions, ApplicationModeChanged, in that order. It also expects the ApplicationModeChanged event to carry 1.

I still want one test with many switches in a single window, because the current test does that and fresh windows alone would lose it. The sequence 2, 0, 1, 1, 0, 0, 2, 2, 1, started from mode 1, passes through all nine pairs. After each switch it sends the invalid number 3, so the following switch also proves that a refused request does not change which mode is left next.

Invalid requests deserve more than one starting page. The toolbar's changeMode takes an unsigned short, while the event carries an int, so a number that is wrong as an int can become a valid mode once it is narrowed. The present value 65536 + 2 would narrow to 2, but 65536 and 65536 + 1, which would narrow to 0 and 1, are not tried. With performance mode open, a request for 65536 must leave the page at 2 and post nothing; a check made after narrowing would open mapping mode instead. I send 3, -1 and all three of these large numbers from each of the three modes.

Besides the page of the stacked widget, the toolbar keeps its own mode number, which its header describes as that same page index. The present table compares only the page. A helper that checks both catches the case where the page moves and the toolbar's number does not, or the reverse. I also use it where the restart test checks that page 2 is open again.

The restart test keeps its splitter checks, and I leave it on performance mode. Beside it I add a test of the saved mode alone, run for each of the three modes. Mapping mode is the interesting one: its number is 0, which is also what toInt gives for a missing setting. I therefore read applicationMode with a default of -1, so that a missing value cannot pass for mapping mode.

After the restart, the expected signals are those of a switch from mode 0 to the saved mode, because the window starts in mapping mode. With 0 saved, that means MappingModeLeft, MappingModeEntered and ApplicationModeChanged, the same leave-and-enter-again pattern that the present table expects when mode 1 is requested twice. If the start-up code took a saved 0 for a first start, programming mode would open and this case would fail.

The wiring test has a different weakness. It starts with an ASSERT_EQ on the number of tabs, which ends the test when it fails, so the popup menu, the shortcuts, the drag hint and the zoom would then not be checked at all. These parts share nothing but the built window, and none uses a value from another. I split them into five tests that each build their own window and keep the existing checks as they are.

The zoom part needs a little more than splitting. It sends zoom in from the page and zoom out from the mapping view, although both classes declare a signal for each direction. I continue from index 9 with the page's canvasZoomOut, which should give 8, and the view's zoomIn, which should return it to 9. The comment there already says that a request from either source moves the selector by one step, so these expectations follow from it. That all four signals are connected in the same way is probable, and running the test will settle it.

Every mode request in these tests goes through the same event as before, SwitchApplicationMode with an int, now behind a short helper. The price is run time, since each parameter builds a window and the restart cases build two. I accept that, because the number of modes is small and fixed, and in return a failure names the pair, the mode or the piece of wiring that broke.

@@ -3,6 +3,10 @@
 // form (tabs, shortcuts, drag hint, zoom requests) and the hover help.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -41,6 +45,34 @@
                                        MappingModeEntered,   DeactivatePerformance,  ProgrammingModeEntered,
                                        SequenceGridDimensions, PerformanceModeEntered, ApplicationModeChanged};
 
+// One application mode: its name in the test names, the signal posted when it is left and the
+// signals posted, in this order, when it is entered.
+struct ModeCase {
+    const char* name;
+    int left;
+    std::vector<int> entered;
+};
+
+// The modes by number, which is also the index of their page in the stacked widget.
+constexpr int kModeCount = 3;
+const ModeCase kModes[kModeCount] = {
+    {"Mapping", MappingModeLeft, {MappingModeEntered}},
+    {"Programming", ProgrammingModeLeft, {DeactivatePerformance, ProgrammingModeEntered, SequenceGridDimensions}},
+    {"Performance", PerformanceModeLeft, {PerformanceModeEntered}},
+};
+
+// Numbers that are no mode. The last three match modes 0, 1 and 2 only in their low 16 bits.
+const int kInvalidModes[] = {kModeCount, -1, 65536, 65536 + 1, 65536 + 2};
+
+// What an accepted switch posts: the old mode is left, the new one is entered, and the change is
+// announced last.
+std::vector<int> switchSignals(int from, int to) {
+    std::vector<int> signalOrder = {kModes[from].left};
+    signalOrder.insert(signalOrder.end(), kModes[to].entered.begin(), kModes[to].entered.end());
+    signalOrder.push_back(ApplicationModeChanged);
+    return signalOrder;
+}
+
 // The mode signals posted on the GUI thread, where the switch runs; an engine
 // thread may post DeactivatePerformance on its own at any time.
 class ModeRecorder : public EventListener {
@@ -99,6 +131,19 @@
         list.swap(modes->posted);
         return list;
     }
+    void switchTo(int mode) { post(new GenericEvent<int>(SwitchApplicationMode, mode)); }
+    // Restores the window and opens the mode; both recorders are empty afterwards.
+    void openMode(int mode) {
+        restore();
+        switchTo(mode);
+        recorder->clear();
+        modeSignals();
+    }
+    // The page shown and the toolbar's own mode number must agree.
+    void expectMode(int mode) {
+        EXPECT_EQ(form->stackedWidget->currentIndex(), mode) << "page";
+        EXPECT_EQ(window->getTopToolbar()->getMode(), mode) << "toolbar";
+    }
     int modeOf(size_t index) {
         auto changed = recorder->of(ApplicationModeChanged);
         // Returns -1 when fewer ApplicationModeChanged events were recorded than the index asks
@@ -111,6 +156,23 @@
     Ui::MainWindow* form = nullptr;
     std::shared_ptr<ModeRecorder> modes;
 };
+
+// Run once for each mode; the parameter is the mode's number.
+class WindowModeTest : public WindowTest, public ::testing::WithParamInterface<int> {};
+
+// Run once for each ordered pair of modes: the mode left and the mode entered.
+class WindowModeSwitchTest : public WindowTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+std::string modeName(const ::testing::TestParamInfo<int>& info) { return kModes[info.param].name; }
+
+std::string switchName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    return std::string(kModes[std::get<0>(info.param)].name) + "To" + kModes[std::get<1>(info.param)].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, WindowModeTest, ::testing::Range(0, kModeCount), modeName);
+INSTANTIATE_TEST_SUITE_P(ModePairs, WindowModeSwitchTest,
+                         ::testing::Combine(::testing::Range(0, kModeCount), ::testing::Range(0, kModeCount)),
+                         switchName);
 
 // The window starts on the mapping page, so the first switch leaves mapping mode; with no saved
 // settings it enters programming mode, stack index 1.
@@ -127,42 +189,54 @@
     EXPECT_TRUE(recorder->count(ApplyApplicationGeometry) == 1);
 }
 
-// Mode numbers are the stacked widget's page indices. Entering programming mode also posts
-// DeactivatePerformance and SequenceGridDimensions. Values outside 0 to 2 post nothing and keep
-// the page; 65536 + 2 matches mode 2 only in its low bits.
-TEST_F(WindowTest, SwitchRequestsPostLeaveEntryAndChangeInOrder) {
+// Each pair has a window of its own. A request for the current mode is a switch like any other:
+// the mode is left and entered once more.
+TEST_P(WindowModeSwitchTest, PostsLeaveEntryAndChangeInOrder) {
+    const int from = std::get<0>(GetParam());
+    const int to = std::get<1>(GetParam());
+    build();
+    openMode(from);
+    expectMode(from);
+    switchTo(to);
+    EXPECT_EQ(modeSignals(), switchSignals(from, to));
+    EXPECT_EQ(modeOf(0), to);
+    expectMode(to);
+}
+
+// Values outside 0 to 2 post nothing and keep the page, whichever mode is open.
+TEST_P(WindowModeTest, ARequestForNoModeChangesNothing) {
+    build();
+    openMode(GetParam());
+    for (int request : kInvalidModes) {
+        SCOPED_TRACE(request);
+        switchTo(request);
+        EXPECT_EQ(modeSignals(), std::vector<int>());
+        expectMode(GetParam());
+    }
+}
+
+// All nine pairs one after another in the same window. The refused request after each switch must
+// not change which mode the next switch leaves.
+TEST_F(WindowTest, SwitchesInARowLeaveTheModeEnteredLast) {
+    build();
+    openMode(1);
+    int from = 1;
+    for (int to : {2, 0, 1, 1, 0, 0, 2, 2, 1}) {
+        SCOPED_TRACE(std::string(kModes[from].name) + " to " + kModes[to].name);
+        switchTo(to);
+        EXPECT_EQ(modeSignals(), switchSignals(from, to));
+        expectMode(to);
+        switchTo(kModeCount);
+        EXPECT_EQ(modeSignals(), std::vector<int>());
+        expectMode(to);
+        from = to;
+    }
+}
+
+TEST_F(WindowTest, CloseKeepsSplittersAndModeForTheNextStart) {
     build();
     restore();
-    const struct {
-        int mode;
-        std::vector<int> signalOrder;
-    } cases[] = {
-        {2, {ProgrammingModeLeft, PerformanceModeEntered, ApplicationModeChanged}},
-        {0, {PerformanceModeLeft, MappingModeEntered, ApplicationModeChanged}},
-        {1, {MappingModeLeft, DeactivatePerformance, ProgrammingModeEntered, SequenceGridDimensions,
-             ApplicationModeChanged}},
-        // The current mode again: left and entered once more.
-        {1, {ProgrammingModeLeft, DeactivatePerformance, ProgrammingModeEntered, SequenceGridDimensions,
-             ApplicationModeChanged}},
-        {3, {}},
-        {-1, {}},
-        {65536 + 2, {}},
-    };
-    for (const auto& c : cases) {
-        recorder->clear();
-        modeSignals();
-        int before = form->stackedWidget->currentIndex();
-        post(new GenericEvent<int>(SwitchApplicationMode, c.mode));
-        EXPECT_EQ(modeSignals(), c.signalOrder) << "mode " << c.mode;
-        // The page changes to the requested mode only when the switch was accepted.
-        EXPECT_EQ(form->stackedWidget->currentIndex(), c.signalOrder.empty() ? before : c.mode) << "mode " << c.mode;
-    }
-}
-
-TEST_F(WindowTest, CloseKeepsSplittersAndModeForTheNextStart) {
-    build();
-    restore();
-    post(new GenericEvent<int>(SwitchApplicationMode, 2));
+    switchTo(2);
     auto* splitter = window->findChild<QSplitter*>("pmSettingsOutputPreviewSplitter");
     ASSERT_TRUE(splitter);
     window->show();
@@ -192,22 +266,51 @@
     modeSignals();
     restore();
     window->show();
-    EXPECT_EQ(form->stackedWidget->currentIndex(), 2);
+    expectMode(2);
     // The saved mode 2 is opened directly: the restore leaves the start-up mapping page and enters
     // performance mode.
     EXPECT_EQ(modeSignals(), (std::vector<int>{MappingModeLeft, PerformanceModeEntered, ApplicationModeChanged}));
     EXPECT_EQ(window->findChild<QSplitter*>("pmSettingsOutputPreviewSplitter")->sizes(), kept);
 }
 
-TEST_F(WindowTest, TheFormIsWiredAsTheWindowNeedsIt) {
+// The next start leaves the start-up mapping mode for the saved one, even when that is mapping
+// mode again.
+TEST_P(WindowModeTest, CloseKeepsTheModeForTheNextStart) {
+    const int mode = GetParam();
+    build();
+    openMode(mode);
+    window->show();
+    EXPECT_TRUE(window->close());
+    QSettings settings;
+    // The default tells a missing setting from mapping mode, whose number is 0.
+    EXPECT_EQ(settings.value("applicationMode", -1).toInt(), mode);
+
+    window.reset();
+    build();
+    recorder->clear();
+    modeSignals();
+    restore();
+    EXPECT_EQ(modeSignals(), switchSignals(0, mode));
+    EXPECT_EQ(modeOf(0), mode);
+    expectMode(mode);
+}
+
+TEST_F(WindowTest, TheVisualSettingsTabsAreVisualsAndMixing) {
     build();
     ASSERT_EQ(form->pmVisualSettingsTabs->count(), 2);
     EXPECT_EQ(form->pmVisualSettingsTabs->tabText(0).toStdString(), "Visuals");
     EXPECT_EQ(form->pmVisualSettingsTabs->tabText(1).toStdString(), "Mixing");
+}
+
+TEST_F(WindowTest, TheToolbarsOfferNoMenu) {
+    build();
     // A null popup menu means right-clicking the toolbars offers no menu.
     EXPECT_EQ(static_cast<QMainWindow*>(window.get())->createPopupMenu(), nullptr) << "toolbars offer no menu";
-
-    // Performance buttons give their keys up while a deck learns a mapping.
+}
+
+// Performance buttons give their keys up while a deck learns a mapping.
+TEST_F(WindowTest, PerformanceButtonsGiveTheirKeysUpAndGetThemBack) {
+    build();
     QPushButton* buttons[] = {form->pfDeckBalanceLeftArrowButton, form->pfDeckBalanceRightArrowButton,
                               form->pfBeatDetectButton, form->pfTapBeatButton};
     const QKeySequence keys[] = {QKeySequence(Qt::Key_Left), QKeySequence(Qt::Key_Right), QKeySequence(Qt::Key_Down),
@@ -218,14 +321,20 @@
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(buttons[i]->shortcut().isEmpty()) << i;
     post(RestoreMenuShortcuts);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(buttons[i]->shortcut(), keys[i]) << i;
-
+}
+
+TEST_F(WindowTest, TheDragHintIsShownAndHiddenOnRequest) {
+    build();
     QLabel* hint = form->mpMappingView->getDragHintLabel();
     post(new GenericIdEvent<bool>(ShowDragHint, 0, true));
     EXPECT_TRUE(hint->isVisibleTo(window.get()));
     post(new GenericIdEvent<bool>(ShowDragHint, 0, false));
     EXPECT_FALSE(hint->isVisibleTo(window.get()));
-
-    // One zoom request from the page moves the selector exactly one step.
+}
+
+// One zoom request moves the selector exactly one step, in both directions and from both senders.
+TEST_F(WindowTest, AZoomRequestMovesTheSelectorOneStep) {
+    build();
     QComboBox* zoom = window->getTopToolbar()->getZoomSelector();
     // Index 9 is where the selector starts; a zoom request from either the page or the mapping
     // view moves it by one step only.
@@ -233,6 +342,11 @@
     emit form->pageMappingMode->canvasZoomIn();
     EXPECT_EQ(zoom->currentIndex(), 10);
     emit form->mpMappingView->zoomOut();
+    EXPECT_EQ(zoom->currentIndex(), 9);
+    // The same two senders, each in its other direction.
+    emit form->pageMappingMode->canvasZoomOut();
+    EXPECT_EQ(zoom->currentIndex(), 8);
+    emit form->mpMappingView->zoomIn();
     EXPECT_EQ(zoom->currentIndex(), 9);
 }
 
